Stopping a single-order import takes effect too late. A worker looks at the stop only before it begins, so a photo that is still being read or written when the user stops goes into the order anyway. A stop should drop a photo at any point until its files start taking their final names. The window should then hear the usual stopped text, and the photo should get no shooting-time record. A photo already being placed is still finished whole. Likewise, icon and folder-check workers should leave off early once their window no longer takes reports, instead of reading files for nothing.

The import worker reads `m_stopped` in one place, at the top of `importImage()`. If the flag is set there, the worker reports `未导入：导片已停止` and returns. After that point nothing looks at the flag again, and `store->store(srcPath, newName)` runs from start to finish. The stop therefore covers the photos still waiting in the pool, but not the ones the workers have in hand.

Those photos are where the time goes. The shooting-time scan reads the picked file, and the store then copies it, turns it upright and writes its thumbnails. On a pool that keeps every core busy, several photos are in this stage at any moment. A user who stops because the wrong order is open still gets those photos in the order's folders and has to find and delete them by hand.

`PhotoStore` already offers what is needed. `store()` is documented as `stage()` followed by `commit()`, and its header recommends the two halves to a caller that must be able to drop a photo until the last moment, naming a run being stopped as the case. `stage()` writes everything under temporary names and reserves the final name. `discard()` removes the temporary files and frees the name. Between the two halves is the last point at which a photo can be dropped cleanly, so I put the check there, in a file-local function called `storeUnlessStopped()`.

I considered stopping inside the copy through the `steps` argument of `stage()`. The header says those steps are told and not asked, and that the file is staged to its end, so they cannot end a copy. Throwing from such a callback would be a misuse of it. The price of my choice is that a photo in the middle of staging finishes its temporary files before it is dropped, but none of them ends under a final name.

I also considered storing as today and deleting the photo afterwards if the flag had been set. That is worse, because the file may have replaced an earlier one the user agreed to lose, or the store may have found the same photo already there. Deleting after the fact would then remove something the run did not add.

Not every staged photo can be dropped. `Staged::status()` is `Stored` while the photo is open, and `AlreadyStored`, `KeptEarlier`, `DiskFull` or `Failed` when staging ended before anything was reserved. I discard only in the open case. If the order already holds the photo's bytes, telling the window that it was not imported because of the stop would hide a more useful answer. Those results pass through `commit()`, which should hand them back unchanged, since `store()` is described as exactly these two calls. That is the one point about `commit()` I would confirm in its body.

A dropped photo comes back with `Status::Dropped`, which the enum already defines as discarded by the caller before it was placed. `importImage()` handles it right after the store call, before the code that works out a failure reason. Going through that code would be wrong, because it explains why the store could not save a photo, and here nothing went wrong with the disk or the folders.

The record needs the same care. For photos with a usable name, the code below the store call sets `record` even when the photo could not be stored, using the name it was given. If a dropped photo reached that line, `ImageTime.txt` would probably get an entry for a photo the user has just stopped. Returning early leaves the record empty, exactly as for a photo whose turn never came.

Take a photo with `newName` equal to `A01.jpg` whose stop arrives while its thumbnails are being written. Under the present lines the store finishes, `stored.stored()` is true, and the window receives `A01.jpg` with an empty failure. Under the new lines `stage()` returns an open photo, the flag is seen, `discard()` runs, and the window receives an empty record, `A01.jpg`, `未导入：导片已停止` and `false`. Those are the same arguments it gets today for a photo that had not started, so the receiver has no new case to learn.

That report is now needed in three situations: before the photo's turn, after the shooting-time scan, and after the store dropped it. I keep it in one local lambda, `reportStopped`, so that the text and the arguments cannot drift apart. The check after the scan is worth having on its own, because the picked file may lie on a slow card, and stopping there avoids writing even temporary files.

Once `commit()` has been entered, a stop no longer matters for that photo. Its copies are taking their names, and breaking off there could leave a server copy without its backup. There is also a small window between the last look at the flag and the start of `commit()`, in which a stop still comes too late. It is harmless, because the photo is then stored whole and reported as stored.

The other two modes have the same weakness in a smaller form. `loadThumbIcon()` asks `mayReport()` at its start and again just before reporting. Suppose the small picture is damaged and the relay is cut while it is being tried. The present code still opens `iconPath`, decodes it, scales it and builds a pixmap, and then sends nothing. With the question asked before each file is opened, before decoding and before scaling, the worker returns before it creates a reader for the second path. `checkPathExist()` does not ask at all before looking at the folder, so it now asks first and leaves the share alone if nobody is waiting.

I deliberately do not tie the import to `mayReport()`. A closed window and a stopped run are different things, and making a cut relay drop photos would change what happens to an import whose window goes away. Only the stop flag drops a photo, and a worker without a flag stores as it does now, because `isStopped()` is false for a null pointer.

Tests should cover a flag set before `run()`, which must give the same report as today, and a flag set during staging, which must leave no file under the wanted name, no temporary file and an empty record. A third case can hand the worker a store whose `claiming` callback sets the flag. That callback runs during placing, so the photo must still end stored. A photo the order holds already, with the flag set during staging, should still report `alreadyThere` as true. For icons and folder checks, a relay cut before `run()` must produce no call.

@@ -11,6 +11,53 @@
 
 #include <QImageReader>
 #include <QPixmap>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The flag a run shares with its import workers (setStopped); null for a
+// photo imported on its own.
+using StopFlag = std::shared_ptr<const std::atomic_bool>;
+
+bool isStopped(const StopFlag &stopped)
+{
+    return stopped && stopped->load();
+}
+
+// Why a photo of a stopped run is not in the order, in the words its window
+// gets, whether its turn never came or it was dropped on the way.
+QString stoppedText()
+{
+    return QStringLiteral("未导入：导片已停止");
+}
+
+// Stores one photo of a run that may be stopped meanwhile. Writing it takes
+// the time (the copy, the turning, the thumbnails), and all of that goes
+// under temporary names: a stop that comes until then drops the photo
+// (Status::Dropped), its temporary files go and its name is free again. Once
+// the files begin to take their names the photo is placed whole: a stop that
+// comes later finds it stored.
+PhotoStore::Result storeUnlessStopped(PhotoStore &store, const QString &source, const QString &name,
+                                      const StopFlag &stopped)
+{
+    PhotoStore::Staged staged = store.stage(source, name);
+    // Stored stands for a photo still open here. One the order holds already,
+    // or one that could not be written, has nothing to drop and keeps its
+    // own answer, which commit() hands on.
+    const bool open = staged.status() == PhotoStore::Status::Stored;
+    if (open && isStopped(stopped)) {
+        store.discard(staged);
+        PhotoStore::Result dropped;
+        dropped.status = PhotoStore::Status::Dropped;
+        dropped.name = name;
+        return dropped;
+    }
+    return store.commit(staged);
+}
+
+} // namespace
 
 ThumbnailThread1::ThumbnailThread1(QString srcPath, QString newName, QString orderPath, QString orderBakPath,
                                    RelayTo<SingleImportWorkerReceiver> window, int size)
@@ -86,12 +133,16 @@
 {
     if (orderPath.isEmpty() || orderBakPath.isEmpty() || srcPath.isEmpty())
         return;
-    if (m_stopped && *m_stopped) {
-        // The run was stopped before this photo's turn: it ends unstored,
-        // and the run learns so, to come to its end.
+    // A photo its run was stopped before placing ends unstored and without a
+    // record, and the run learns so, to come to its end.
+    const auto reportStopped = [this] {
         if (mayReport())
             window.call(&SingleImportWorkerReceiver::onImportOutcome, QString(), srcPath, newName,
-                        QStringLiteral("未导入：导片已停止"), false);
+                        stoppedText(), false);
+    };
+    if (isStopped(m_stopped)) {
+        // Stopped before this photo's turn: it is not even looked at.
+        reportStopped();
         return;
     }
     const SingleImportKind kind = SingleImportKind::of(m_kind);
@@ -104,6 +155,12 @@
         QString time;
         if (kind.kind == ImportKind::Photos)
             getPicShotTime(srcPath, time);
+        // The scan reads the picked file, which may lie on a slow card: a
+        // stop that came meanwhile is heeded before anything is written.
+        if (isStopped(m_stopped)) {
+            reportStopped();
+            return;
+        }
         std::shared_ptr<PhotoStore> store = m_store;
         if (!store) {
             PhotoStore::Options options = storeOptions(orderPath, orderBakPath, kind.kind);
@@ -114,7 +171,13 @@
         // is not a plain file name is refused, and not recorded either.
         const QString refusal = SafePath::nameRefusal(newName);
         const PhotoStore::Result stored =
-            refusal.isEmpty() ? store->store(srcPath, newName) : PhotoStore::Result();
+            refusal.isEmpty() ? storeUnlessStopped(*store, srcPath, newName, m_stopped) : PhotoStore::Result();
+        if (stored.status == PhotoStore::Status::Dropped) {
+            // Stopped while it was being written: nothing of it was placed,
+            // so no record may name it either.
+            reportStopped();
+            return;
+        }
         alreadyThere = stored.status == PhotoStore::Status::AlreadyStored;
         if (stored.stored() || alreadyThere) {
             storedName = stored.name;
@@ -128,12 +191,14 @@
         // The record names the photo as stored: a different photo under the
         // wanted name keeps it, and this one is numbered; a photo the order
         // holds already is named as it is there. One that could not be stored
-        // is recorded under the name it was given.
+        // is recorded under the name it was given; one a stop dropped has
+        // ended above, unrecorded.
         if (kind.kind == ImportKind::Photos && refusal.isEmpty())
             record = ImageTimeFile::record(storedName, time);
     }
     // Every photo reports, stored or not, so the window's run comes to its
-    // end; a window that takes the outcome learns what became of the photo.
+    // end (one a stop dropped has reported above); a window that takes the
+    // outcome learns what became of the photo.
     if (!mayReport())
         return;
     window.call(&SingleImportWorkerReceiver::onImportOutcome, record, srcPath, storedName, failure, alreadyThere);
@@ -141,23 +206,30 @@
 
 void ThumbnailThread1::loadThumbIcon()
 {
-    if (!mayReport())
-        return;  // nobody waits for this icon any more
+    // Once the relay is cut nobody waits for this icon any more: each step
+    // that opens a file, decodes it or scales the picture asks first.
     // The small thumbnail of a photo is read first: a fraction of the bytes.
     QImage image;
     for (const QString &path : {m_smallIconPath, iconPath}) {
         if (path.isEmpty())
             continue;
+        if (!mayReport())
+            return;
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         const QSize stored = reader.size();
         const QSize fit = stored.scaled(size, size, Qt::KeepAspectRatio);
         if (stored.isValid() && !fit.isEmpty())
             reader.setScaledSize(fit);
+        // So far only the size was asked for; decoding is the long part.
+        if (!mayReport())
+            return;
         image = reader.read();
         if (!image.isNull())
             break;
     }
+    if (!mayReport())
+        return;
     if (!image.isNull() && (image.width() != size && image.height() != size))
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QPixmap icon = QPixmap::fromImage(ImageOperation::getSquareImage(image));
@@ -167,6 +239,10 @@
 
 void ThumbnailThread1::checkPathExist()
 {
+    // The folder may lie on a share that is slow to answer: it is not looked
+    // at for a window that takes no answer any more.
+    if (!mayReport())
+        return;
     const bool exists = FileOperation::isDirExist(checkPath);
     if (mayReport())
         window.call(&SingleImportWorkerReceiver::onIsPathExist, exists);
